Cutting a long recording that is mostly silent takes far more work than it should. When many frames have level 0, the earliest eligible one wins, so each cut takes only 1000 frames off the front. The search then reads nearly the whole remaining stretch again for the next cut, and the work grows with the square of the recording's length. Make the cut search much cheaper on such input, whether the levels come from the host or are already at hand. Every cut must fall on the same frame as today, including for negative, very high and NaN levels.

FindCut reads every frame from start + 1000 up to, but not including, end - 1000, weighs its level and keeps the earliest frame with the lowest weighted level. CutBoundaries calls it for every stretch of kSegmentFrameLimit frames or more and then tests the new left part. When the cuts fall near the middle, the stretches halve and the total work stays modest. Nothing guarantees central cuts, though, because the weight is multiplied by the level and a level of 0 stays 0 at any position.

The costly case is therefore silence. FrameEdit documents a source_level of 0 as a silent frame, and a host that leaves the record unanswered also yields 0, because the buffer is zeroed first. With all levels at 0, the first eligible frame reaches a weighted level of 0 and no later frame is strictly lower. The cut lands 1000 frames after the start, the left part is short enough to stay whole, and the right part is searched again almost in full.

Take 720000 frames of level 0, which is one hour at 5 ms per frame. The first search weighs 718000 frames and returns 1000, the second weighs 717000 and returns 2000, and so on, until the last 5000 frames stay whole. That makes 715 cuts and about 258 million weighted levels, although each search has its answer after its first frame. The vector insertion in CutBoundaries is not the cause, since moving at most a few hundred integers per cut is negligible beside this.

The simplest remedy would be to stop as soon as the weighted level reaches 0. That is only right if no level is negative, and neither FindCut nor its contract promises that. A negative level later in the stretch wins today, and it has to keep winning. Preferring a central silent frame would also avoid the repeated work, but it would move the cuts, and the contract asks for the earliest frame of lowest weighted level. I want the same answers for less work, not different answers.

So I give the search a lower bound for each block of 250 frames. The weight 1 - 2r(1 - r) lies between 0.5 and 1 for every eligible frame. A level that is not negative can therefore weigh no less than half its value, and a negative level can weigh no less than its full value. BlockBounds takes the smallest such value in each block. Because the search replaces its best frame only when a weighted level is strictly lower, a block whose bound is at or above best_level cannot change the result, and SearchCut can jump past the rest of it.

Skipping on equality is what makes silence cheap, and it also keeps ties correct, since an equal level never displaces an earlier frame. In the one-hour example, the first search weighs frame 1000, gets 0, and finds at frame 1001 that the block's bound of 0 is not below the best level. From there it reads one bound per block, so it makes 2873 bound checks and weighs one level, where the present loop weighs 718000. Over all 715 cuts that is roughly a million bound checks. The growth is still quadratic, but its constant is about 250 times smaller, which is enough for recordings of this kind without a more elaborate range-minimum structure.

A mixed input shows that skipping does not lose a better frame. Let a stretch of 7000 frames have level 1.0 everywhere, except 0.35 at frame 1750 and 0.4 at frame 3500. Today frame 1750 weighs 0.21875, frame 3500 weighs 0.2, and FindCut returns 3500. With the bounds, the blocks between those two frames have a bound of 0.5 and are skipped once 0.21875 is the best level. The block that starts at 3500 has a bound of 0.2, so it is still searched and 3500 wins again.

NaN and high levels need care as well. A NaN level never satisfies the comparison today, so it must not hide the other levels of its block. Since std::min keeps its first argument when the comparison with the second is false, passing the running bound first drops NaN, and a block of nothing but NaN keeps infinity. With levels of 9.0 everywhere, each bound is 4.5, which is above kNoCutLevel, so every block is skipped and the middle frame is still returned. A level of 3.0 gives a bound of 1.5 and is still weighed, which is right because it falls below 2.0 near the middle.

The bounds depend only on the levels, not on the stretch, so CutBoundaries computes them once before its loop and passes them to each search. FindCut keeps its signature and computes them for its single search. A direct call thus pays for one extra pass over the levels, and a short recording pays for that pass without needing a cut. I accept both, because the pass is linear and stores one double per 250 frames. The jump cannot overflow int32_t either, because it moves fewer than 250 frames while the search ends 1000 frames before end.

A test should compare FindCut with a plain loop over every eligible frame, using levels that include zeros, negatives, NaN and values above 2.0. It should also use stretches whose start is not a multiple of 250, so that searches begin and end inside a block. One case should put a negative level after a long silent run and expect the cut there. An entirely silent recording should still be cut every 1000 frames until fewer than 6000 remain. These checks are about results, and I would not assert timings.

@@ -2,17 +2,60 @@
  * Turns per-frame source levels into an ascending boundary list, then each pair of neighbouring
  * boundaries into a segment with margins. SplitIntoSegments fetches the levels from the host
  * first, while SegmentsOfLevels starts from levels already at hand. Margins are added only after
- * all cuts are made, so they never influence where a cut falls.
+ * all cuts are made, so they never influence where a cut falls. The cut search passes over blocks
+ * of frames whose levels cannot beat the best frame found so far.
  */
 #include "engine/segmentation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/host_calls.h"
 
 namespace quenra3 {
 
 namespace {
+
+constexpr int32_t kLevelBlockFrames = 250;  // frames sharing one entry of BlockBounds
+
+// For each block of kLevelBlockFrames frames, a value that no weighted level of the block falls
+// below. Weights lie in 0.5 .. 1, so a negative level counts in full and any other level by half.
+// NaN levels are left out; a block without other levels holds infinity.
+std::vector<double> BlockBounds(std::span<const double> levels) {
+  const size_t block_frames = static_cast<size_t>(kLevelBlockFrames);
+  std::vector<double> bounds(levels.size() / block_frames + 1, std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    double& bound = bounds[i / block_frames];
+    // std::min keeps its first argument when the second is NaN.
+    bound = std::min(bound, levels[i] < 0.0 ? levels[i] : 0.5 * levels[i]);
+  }
+  return bounds;
+}
+
+// The cut that FindCut returns, searched with the BlockBounds of levels.
+int32_t SearchCut(std::span<const double> levels, std::span<const double> bounds, int32_t start, int32_t end) {
+  const int32_t length = end - start;
+  int32_t best = -1;
+  double best_level = kNoCutLevel;
+  for (int32_t j = start + kCutSearchMargin; j < end - kCutSearchMargin; ++j) {
+    // Only a weighted level below best_level replaces the best frame, so the rest of a block
+    // bounded by best_level or more is skipped: j moves to the block's last frame.
+    if (bounds[static_cast<size_t>(j / kLevelBlockFrames)] >= best_level) {
+      j += kLevelBlockFrames - 1 - j % kLevelBlockFrames;
+      continue;
+    }
+    // The weight is 1 at the start and 0.5 in the middle, favouring central cuts: a level of 0.4
+    // at r = 0.5 weighs 0.2 and beats 0.35 at r = 0.25, which weighs about 0.219.
+    const double r = static_cast<double>(j - start) / length;
+    const double weighted = (1.0 - 2.0 * r * (1.0 - r)) * levels[static_cast<size_t>(j)];
+    if (weighted < best_level) {
+      best = j;
+      best_level = weighted;
+    }
+  }
+  // No frame qualified: cutting at the middle still keeps both parts at 3000 frames or more.
+  return best >= 0 ? best : start + length / 2;
+}
 
 std::vector<double> FetchLevels(const HostCallbacks* host, int32_t item, int32_t frames) {
   std::vector<double> levels(static_cast<size_t>(frames));
@@ -27,6 +70,7 @@
 // Inserts cuts until every stretch is shorter than kSegmentFrameLimit; the left part of a cut
 // is examined before the right part.
 std::vector<int32_t> CutBoundaries(std::span<const double> levels, int32_t frames) {
+  const std::vector<double> bounds = BlockBounds(levels);
   std::vector<int32_t> boundaries = {0, frames};
   size_t k = 0;
   // After an insertion k stays put, so the new left part is tested next. The loop ends because a
@@ -38,7 +82,8 @@
       ++k;
       continue;
     }
-    boundaries.insert(boundaries.begin() + static_cast<std::ptrdiff_t>(k + 1), FindCut(levels, start, end));
+    const int32_t cut = SearchCut(levels, bounds, start, end);
+    boundaries.insert(boundaries.begin() + static_cast<std::ptrdiff_t>(k + 1), cut);
   }
   return boundaries;
 }
@@ -46,21 +91,7 @@
 }  // namespace
 
 int32_t FindCut(std::span<const double> levels, int32_t start, int32_t end) {
-  const int32_t length = end - start;
-  int32_t best = -1;
-  double best_level = kNoCutLevel;
-  for (int32_t j = start + kCutSearchMargin; j < end - kCutSearchMargin; ++j) {
-    // The weight is 1 at the start and 0.5 in the middle, favouring central cuts: a level of 0.4
-    // at r = 0.5 weighs 0.2 and beats 0.35 at r = 0.25, which weighs about 0.219.
-    const double r = static_cast<double>(j - start) / length;
-    const double weighted = (1.0 - 2.0 * r * (1.0 - r)) * levels[static_cast<size_t>(j)];
-    if (weighted < best_level) {
-      best = j;
-      best_level = weighted;
-    }
-  }
-  // No frame qualified: cutting at the middle still keeps both parts at 3000 frames or more.
-  return best >= 0 ? best : start + length / 2;
+  return SearchCut(levels, BlockBounds(levels), start, end);
 }
 
 std::vector<Segment> SegmentsFromBoundaries(std::span<const int32_t> boundaries) {
